The shades of the title-bar buttons and the menu bar are written as bare alpha factors and hex codes inside the individual style rules. A button's resting shade appears twice, once for the button itself and once for the "near" state, and the close button's white sign is also set twice. Someone who tunes one copy can easily miss the other, and the steps between the button states are hard to compare. Each of these shades should have a meaningful name and be set in one place. Nothing should look different, and the colours must still follow the theme.

The button rules build their greys from the theme's foreground colour with `alpha(@theme_fg_color, …)`, and each rule carries its own factor. The resting background is 0.22, an inactive window takes it down to 0.12, hover raises it to 0.34 and press to 0.5. The menu bar does the same with 0.15 for its bottom border and 0.12 for a focused item. The close button has two literal reds and sets `color: white` in both its hover and its press rule.

The real duplication is the 0.22. The rule for `window button.titlebar-button.near` exists to bring a button back to its resting shade when the window is inactive. It is as specific as the `window.inactive` rule and comes later, so it wins. Nothing says that its factor has to match the one in the base rule, though. If I raised the base to 0.26 and forgot the other, a button in an active window would become fainter when it gains the `near` class, and the sheet would still load without complaint.

I want the shades named once and used by name. The sheet already refers to named colours such as `@theme_fg_color`, and GTK's `@define-color` is the matching way to declare one. A definition may itself contain `alpha(@theme_fg_color, 0.22)`. GTK resolves that reference when it computes a style, not when it parses the sheet, so the shades still follow the theme from light to dark. CSS custom properties would also do the job, but they need a much newer GTK 4 than `@define-color`, and I have no reason to raise the requirement for a tidy-up.

I also consider getting rid of the `near` rule by writing the inactive rule with `:not(.near)`. That looks shorter, but it makes the inactive selector more specific than the plain hover and press rules. A button that is hovered or pressed without the `near` class in an inactive window would then keep the faint 0.12 shade. Whether that combination occurs depends on the code that sets the class, so I keep the selectors and their order as they are, and only say in a comment what the `near` rule is for.

The 0.12 occurs for an inactive window's buttons and for the focused menu item, but I give those two separate names. They are equal by coincidence: one fades a button and the other highlights an item, and a change to one should not drag the other along. The 0.22 is different, because there both rules mean the same resting shade, so both use `titlebar_button_bg`. For the close button I keep one background rule per state and put the shared sign colour in a single rule that covers hover and press.

Two examples show that the result stays put. Take a theme whose foreground is opaque black and a button with the `near` class in an inactive window. Today the inactive rule offers black at 0.12, the `near` rule overrides it with black at 0.22, and 0.22 is painted. With the names, the same two rules compete in the same order, and `titlebar_button_bg` resolves to black at 0.22. Now take a hovered close button: today it gets `#d5493f` with a white sign, and afterwards it gets the same red from its own rule and the same white from the shared one.

The press case needs a closer look, since a pressed button is normally hovered as well. Both close selectors match then, with equal specificity, and the later one decides, so the press background has to stay after the hover background. It does, and `#a9362e` still wins. The sign colour is white in either state, so splitting it off cannot alter the outcome.

Named colours are not private to one provider; they are looked up across the style providers on the display. A short name like `hover` could therefore clash with a theme's own, so each name starts with the part it belongs to. A user's own style sheet at a higher priority could now override these names, which I regard as harmless. `Sheet.cpp` and `Window.cpp` only call `installStyleSheet()`, and that call does not change for them.

A test worth having would load the sheet into a provider and check that no `parsing-error` signal fires. That alone does not catch a misspelt colour name, because the name is resolved later, so the button states and the menu bar also deserve a look under a light and a dark theme. The file's opening comment should mention where the shades are named, and that the close button's red and white do not come from the theme.

@@ -2,8 +2,9 @@
  * Holds the program's CSS and loads it onto the default display at application priority on the
  * first call to installStyleSheet. The rules style the main window's frame, its round title-bar
  * buttons and its menu bar, and they pad the content of sheets. Colours are taken from the theme's
- * named colours, such as @theme_fg_color. A button shows its sign only with the "near" class or
- * visible focus, and the close button turns red on hover and press.
+ * named colours, such as @theme_fg_color, apart from the close button's red and white. The shades
+ * made from them have names of their own, defined at the head of the sheet. A button shows its sign
+ * only with the "near" class or visible focus, and the close button turns red on hover and press.
  */
 #include "platform/gtk/window/StyleSheet.h"
 
@@ -19,6 +20,22 @@
 // maximized, fullscreen or tiled on any edge, and a solid-csd frame drops padding, border and
 // shadow altogether. The overlay inherits the radius, so the content follows the same corners.
 constexpr auto styleSheet = R"css(
+/* The sheet's own shades. Named colours are looked up across the whole display, so each name starts
+   with the part that it belongs to. */
+@define-color titlebar_button_bg alpha(@theme_fg_color, 0.22);
+@define-color titlebar_button_bg_inactive alpha(@theme_fg_color, 0.12);
+@define-color titlebar_button_bg_hover alpha(@theme_fg_color, 0.34);
+@define-color titlebar_button_bg_pressed alpha(@theme_fg_color, 0.5);
+@define-color titlebar_button_sign alpha(@theme_fg_color, 0.85);
+
+/* The close button's colours are the same in every theme. */
+@define-color titlebar_button_close_bg_hover #d5493f;
+@define-color titlebar_button_close_bg_pressed #a9362e;
+@define-color titlebar_button_close_sign white;
+
+@define-color main_window_menubar_border alpha(@theme_fg_color, 0.15);
+@define-color main_window_menubar_item_focus alpha(@theme_fg_color, 0.12);
+
 /* The toolkit's frame with nothing of a title bar in it; the content takes the frame's corners. */
 window.main-window.csd { border-radius: 10px; }
 window.main-window.maximized, window.main-window.fullscreen, window.main-window.tiled,
@@ -33,19 +50,22 @@
   border: none; border-radius: 7px;
   box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;
   background-image: none;
-  background-color: alpha(@theme_fg_color, 0.22);
-  color: alpha(@theme_fg_color, 0.85);
+  background-color: @titlebar_button_bg;
+  color: @titlebar_button_sign;
   transition: background-color 120ms ease-out;
 }
 /* Not :backdrop, which some window managers never bring about. */
-window.inactive button.titlebar-button { background-color: alpha(@theme_fg_color, 0.12); }
+window.inactive button.titlebar-button { background-color: @titlebar_button_bg_inactive; }
 button.titlebar-button > widget { opacity: 0; }
 button.titlebar-button.near > widget, button.titlebar-button:focus-visible > widget { opacity: 1; }
-window button.titlebar-button.near { background-color: alpha(@theme_fg_color, 0.22); }
-window button.titlebar-button:hover { background-color: alpha(@theme_fg_color, 0.34); }
-window button.titlebar-button:active { background-color: alpha(@theme_fg_color, 0.5); }
-window button.titlebar-button.close:hover { background-color: #d5493f; color: white; }
-window button.titlebar-button.close:active { background-color: #a9362e; color: white; }
+/* Back to the shade at rest, in an inactive window too. */
+window button.titlebar-button.near { background-color: @titlebar_button_bg; }
+window button.titlebar-button:hover { background-color: @titlebar_button_bg_hover; }
+window button.titlebar-button:active { background-color: @titlebar_button_bg_pressed; }
+window button.titlebar-button.close:hover { background-color: @titlebar_button_close_bg_hover; }
+window button.titlebar-button.close:active { background-color: @titlebar_button_close_bg_pressed; }
+window button.titlebar-button.close:hover,
+window button.titlebar-button.close:active { color: @titlebar_button_close_sign; }
 button.titlebar-button:focus-visible {
   outline: 2px solid @theme_selected_bg_color; outline-offset: 1px;
 }
@@ -54,10 +74,10 @@
   padding: 0 4px;
   color: @theme_fg_color;
   background-color: @theme_bg_color;
-  border-bottom: 1px solid alpha(@theme_fg_color, 0.15);
+  border-bottom: 1px solid @main_window_menubar_border;
 }
 .main-window-menubar > item { min-height: 24px; padding: 0 9px; }
-.main-window-menubar > item:focus { background-color: alpha(@theme_fg_color, 0.12); }
+.main-window-menubar > item:focus { background-color: @main_window_menubar_item_focus; }
 
 window.sheet > windowhandle > box { padding: 22px; }
 window.sheet label.message { font-size: 1.05em; }
